DrawRadialGradient and DrawConicGradient each carry their own copy of the same drawing procedure: the ray density, the test that the centre lies in the bitmap, the walk over 360 degrees and the call that paints a ray. The two fans really differ only in the angle and colours of a ray, and in the conic fan's check on its start angle. A change to the shared rules must now be made twice, and the fans can drift apart. Please have the shared part written once, with both functions keeping their signatures and painting exactly what they paint today.

DrawRadialGradient and DrawConicGradient do the same job with different inputs. Each asks RayDensity for c, returns if c is 0 or if CentreInBitmap fails, walks i from 0 to 359 and j from 0 to c - 1, and calls DrawGradientRay with the same bitmap, centre, radius, literal 0 and clip. What really belongs to the radial fan is RadialRayAngle and the unchanged pair of colours. What belongs to the conic fan is the ConicSchedule, the one colour per ray and the refusal of a start angle that is not finite.

The duplication matters because the header comment states its rules for both fans at once: rays run clockwise, later rays overwrite earlier ones, and a centre outside the bitmap draws nothing. The code has no single place that carries those rules. If someone reorders one loop or adds a condition to one guard, the comment becomes false for one fan and nothing points that out. The order is not cosmetic either, because overlapping rays make the last one win.

I want one small class, RayFan, that is built from the centre, bitmap, radius and clip. It works out the density, turns it into 0 when the centre is outside, and has a Draw method that owns the two loops and the DrawGradientRay call. Draw takes a callable that returns a FanRay, meaning the angle and two colours for a given i and j. Each public function then states only its own angle and colour rule.

A plain helper for the guard alone would be smaller, but it would leave the loops and the eight-argument call duplicated, and the loops are where the drawing order lives. Routing the radial fan through ConicSchedule would be wrong, because the two compute their angles through different functions and probably round differently. A virtual base class would also work, but it adds an indirect call for every ray and more ceremony than two callers justify. A template parameter with a lambda at each call site keeps the two rules readable where they are used.

The conic fan needs some care about construction. ConicSchedule receives c as an argument, and its constructor most likely divides by it, so it must not be built with a density of 0. That is why RayFan exposes Density, and why DrawConicGradient still returns early when it is 0 or when startDeg is not finite. The radial function needs no such return: with a density of 0 the inner loop has no iterations, so the lambda is never called and RadialRayAngle never sees a zero c.

I also keep the order of the first two checks. Today CentreInBitmap is reached only when c is not 0, and the RayFan constructor preserves that by testing density_ before it dereferences the bitmap. One evaluation does move: for a start angle that is not finite, the centre is now tested before the angle. CentreInBitmap takes the bitmap as a const reference and only answers a question, so the outcome is still that nothing is painted.

Take a density of 2 and a centre inside the bitmap. Under the present lines the radial fan makes 720 DrawGradientRay calls, and the fourth has i = 1 and j = 1, with the angle from RadialRayAngle(2, 1, 1). In the conic fan the same step asks for Colour(3), because int64_t(1) * 2 + 1 is 3, and passes that colour as both ends. Under the new lines Draw visits the same 720 pairs in the same order, and the lambdas evaluate the same expressions, so each call receives the same arguments. I keep the int64_t widening in the conic lambda, since i * c could overflow 32 bits for a very large density.

Now take the same density with a centre that CentreInBitmap rejects. Today both functions return before their loops. With RayFan the density becomes 0, so the conic function returns early and the radial one runs an inner loop with no iterations. Neither calls DrawGradientRay.

A test should pin the output pixel for pixel, for both fans, at a density of 1 and at a higher one, with and without a clip rectangle. It should also check that a centre just outside each edge leaves the bitmap untouched, and that a NaN or infinite start angle does the same for the conic fan. Those cases cover the order, the arguments and the centre and start-angle ways of drawing nothing, but not a RayDensity of 0. The header comment should also say where the shared rules live.

@@ -7,6 +7,9 @@
 // rays stay within a pixel's diagonal of each other at the rim).  Rays are
 // drawn clockwise and later rays overwrite earlier ones; every ray writes
 // the centre pixel.  Nothing is drawn for a centre outside the bitmap.
+//
+// These rules are the same for both fans and live in RayFan; each fan adds
+// only the angles and colours of its rays.
 #include "UrgbhsxFans.h"
 
 #include <cmath>
@@ -55,26 +58,66 @@
 
 }  // namespace urgbhsx
 
+namespace {
+
+// One ray of a fan: its angle in degrees and the two ends of its ramp.
+struct FanRay {
+  float angle;
+  TColor fromColor;
+  TColor toColor;
+};
+
+// The part the two fans share: how many rays there are, when there are none,
+// and the order in which they are drawn.
+class RayFan {
+ public:
+  RayFan(TPoint centre, TBitmap* bitmap, float radius, const TRect* clip)
+      : centre_(centre), bitmap_(bitmap), radius_(radius), clip_(clip), density_(RayDensity(radius)) {
+    if (density_ != 0 && !CentreInBitmap(centre, *bitmap)) density_ = 0;
+  }
+
+  // Rays per degree; 0 for a fan that draws nothing.
+  int32_t Density() const { return density_; }
+
+  // Draws every ray in turn; rayAt(i, j) gives the FanRay for ray j of
+  // degree i.
+  template <typename RayAt>
+  void Draw(const RayAt& rayAt) const {
+    for (int32_t i = 0; i < 360; ++i)
+      for (int32_t j = 0; j < density_; ++j) {
+        const FanRay ray = rayAt(i, j);
+        DrawGradientRay(bitmap_, centre_, radius_, 0, ray.angle, ray.fromColor, ray.toColor, clip_);
+      }
+  }
+
+ private:
+  TPoint centre_;
+  TBitmap* bitmap_;
+  float radius_;
+  const TRect* clip_;
+  int32_t density_;
+};
+
+}  // namespace
+
 void DrawRadialGradient(TPoint centre, TBitmap* bitmap, float radius, TColor fromColor, TColor toColor,
                         const TRect* clip) {
-  const int32_t c = RayDensity(radius);
-  if (c == 0 || !CentreInBitmap(centre, *bitmap)) return;
-  for (int32_t i = 0; i < 360; ++i)
-    for (int32_t j = 0; j < c; ++j)
-      DrawGradientRay(bitmap, centre, radius, 0, RadialRayAngle(c, i, j), fromColor, toColor, clip);
+  const RayFan fan(centre, bitmap, radius, clip);
+  const int32_t c = fan.Density();
+  fan.Draw([&](int32_t i, int32_t j) { return FanRay{RadialRayAngle(c, i, j), fromColor, toColor}; });
 }
 
 void DrawConicGradient(float startDeg, TPoint centre, TBitmap* bitmap, float radius, TColor fromColor,
                        TColor toColor, const TRect* clip) {
-  const int32_t c = RayDensity(radius);
+  const RayFan fan(centre, bitmap, radius, clip);
+  const int32_t c = fan.Density();
   // A start angle that is not a number, or infinite, gives no ray a
   // direction.
-  if (c == 0 || !std::isfinite(startDeg) || !CentreInBitmap(centre, *bitmap)) return;
-  const ConicSchedule fan(startDeg, c, fromColor, toColor);
-  for (int32_t i = 0; i < 360; ++i)
-    for (int32_t j = 0; j < c; ++j) {
-      // Each ray is one colour: its from and to colours are the same.
-      const TColor colour = fan.Colour(int64_t(i) * c + j);
-      DrawGradientRay(bitmap, centre, radius, 0, fan.Angle(i, j), colour, colour, clip);
-    }
+  if (c == 0 || !std::isfinite(startDeg)) return;
+  const ConicSchedule schedule(startDeg, c, fromColor, toColor);
+  fan.Draw([&](int32_t i, int32_t j) {
+    // Each ray is one colour: its from and to colours are the same.
+    const TColor colour = schedule.Colour(int64_t(i) * c + j);
+    return FanRay{schedule.Angle(i, j), colour, colour};
+  });
 }
